The Linux power source tests count change notifications and check the final reading, but not what a listener reads when it is notified. A wrong reading that is published briefly and then corrected can go unnoticed, for example when UPower and the kernel hand over to each other. Check the sequence of readings wherever that matters most. Also cover these cases: a battery that answers last or never, a charger unplugged and plugged back in, one of two listeners leaving, a battery removed through DeviceRemoved, and UPower starting late and then leaving again.

The listener in `startPower` does one thing: it raises `count`. A test therefore knows how many changes were reported, but not what a monitor would have read at any of them. The tests combine that number with `seen()`, which gives the reading at the moment the test asks, and with `comes`, which accepts as soon as the reading matches.

That leaves a gap between two checks. The end of the kernel test shows it: the kernel's capacity is set to 9, 120 s pass, and `seen()` must be "60 AC charging". If the sources published "9" during those 120 s and then corrected themselves, the check would still pass. A user would have seen a low battery that was never there.

The same holds where a battery is put back. There the last check is `comes("60 AC charging")`, and an intermediate reading on the way is invisible to it. `count` would reveal an extra change if the test checked it, but it would not say which reading was wrong.

So I want the fixture to record readings as well as the number of changes. On each notification the listener now calls `seen()` and appends the result to `told`. The interface says the listener is called after each change, so the new picture should already be readable at that point, and the record also pins that down. A sequence such as "58", "60 AC charging" then reads like the behaviour it describes, and a failure prints the stray entry.

One detail needs care. A notification also comes when only the battery's registry properties change, and `seen()` shows none of those. The kernel can also supply values that alter the description without altering the short text. If every notification added an entry, a sequence could contain the same text twice for reasons the test does not care about. I therefore add an entry only when it differs from the previous one, and I say so in the comment above `startPower`.

Skipping repeats must not weaken anything, so `count` stays exactly as it is and the existing assertions on it remain. The two complement each other: `count` catches needless notifications with an unchanged reading, and `told` catches wrong readings. I considered replacing `count` with the size of `told`, but that would lose the first of these.

Take the charger as an example. The test starts at "60 AC charging", the adapter goes offline, and then the battery reports State 2 at 59 %. After that the adapter comes back, and finally State 1 arrives. With the present listener the only trace of this is a number. With the new one `told` is "60 AC charging", "60", "59", "59 AC", "59 AC charging". The test waits for each step before it sends the next signal, so two signals cannot merge into one reading.

The second example is the kernel test. With the present lines it checks the reading only at separate moments, the last of them with "60 AC charging". With the new check the whole run must be "60 AC charging", "60 AC", "58", "57", "60 AC charging". A published "9" would add two entries at the end, the "9" and the correction after it, and the comparison would fail.

The first answer deserves a counterpart. The present test waits for three questions, expects "unknown" and a `count` of 0, and then calls `release`. Holding the battery instead of the adapter matters just as much, because an adapter alone looks like a computer without a battery, which `seen()` would call "none". The new case holds `battery`, expects "unknown" in the meantime, and then exactly one reading.

A held battery also raises the question of how long to wait. The last test shows that a service that never answers is replaced by the kernel after 3 s, and the availability of UPower counts as waiting until it has answered for all its devices. A single silent device should therefore lead to the same handover. The new case expects "unknown", then "58" after 3 s, and "60 AC charging" once the battery answers.

For removal, the present test clears `IsPresent`, which leaves the device in UPower's list. A driver that drops the battery makes UPower send DeviceRemoved instead, and that should behave in the same way for the user. I erase the object from the fake service as well as sending the signal, so that the fake stays consistent. The reading must still stand at 999 ms and be "none" at 1000 ms, with no smart battery left. When the device is added again, the old reading returns, and `told` shows that nothing else came in between.

UPower starting after the kernel's reading is already there is a normal situation at login, so I add it as its own case. The kernel's "58" gives way to "60 AC charging". When UPower then leaves, its last reading has to stand first, and after 3 s the kernel's current value of 55 must appear. I choose 55 rather than something close to 0 because a sudden drop to nothing is probably treated with suspicion, and that is not the subject here. I check only the reading after this second handover, not the sequence, because an older kernel value may legitimately be shown for an instant while the new one is read.

The listener case rests on what a subscription promises: once it is destroyed, its callback is not called again. Two listeners are registered before any bus events are processed, so both hear the first change. After `changes.reset()` the adapter goes offline, `count` stays at 1 and `otherCount` reaches 2. That shows both that the first one is silent and that the second one is not affected.

Everything stays in the fixture's own terms. Time moves only through `loop.advance`, bus traffic is awaited with `settle`, `eventually` or `comes`, and no case depends on real delays. The new expectations follow from behaviour the tests already pin for a neighbouring situation or from what the interfaces promise. I still have to run the whole set to confirm them, above all the full sequence in the kernel test.

@@ -52,12 +52,18 @@
             deviceInterface, {{"Type", 2U}, {"PowerSupply", true}, {"State", 3U}, {"Percentage", 0.0}}};
     }
     // Each power source change the sources report raises `count`. The subscription is held in
-    // `changes` so that it stays active.
+    // `changes` so that it stays active. What the listener reads at that moment goes to `told`; a
+    // change that seen() does not show adds nothing there.
     void startPower() {
         upower = std::make_unique<UPower>(loop, log, bus.connection());
         kernel = std::make_unique<KernelPower>(loop, kernelFolder.path().toStdString());
         sources = std::make_unique<LinuxPowerSources>(loop, *upower, *kernel);
-        changes = sources->notifyPowerSourceChanges([this] { ++count; });
+        changes = sources->notifyPowerSourceChanges([this] {
+            ++count;
+            const std::string reading = seen();
+            if (told.empty() || told.back() != reading)
+                told.push_back(reading);
+        });
     }
     // What the monitor would see: "60 AC charging", "60", "none", "unknown".
     std::string seen() {
@@ -106,6 +112,9 @@
     QTemporaryDir kernelFolder;
     QObject context;
     int count = 0;
+    // The readings in the order in which they were told, without repeats in a row.
+    using Readings = std::vector<std::string>;
+    Readings told;
     std::unique_ptr<FakeService> upowerd;
     std::unique_ptr<UPower> upower;
     std::unique_ptr<KernelPower> kernel;
@@ -127,6 +136,22 @@
     upowerd->release();
     EXPECT_TRUE(comes("60 AC charging"));
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(told, (Readings{"60 AC charging"}));
+}
+
+// The battery answers last this time. An adapter alone would look like a computer without a battery,
+// so the list stays unknown until the battery is in.
+TEST_F(LinuxPowerSourcesTest, TheFirstAnswerWaitsForTheBatteryToo) {
+    startUPower();
+    upowerd->held = {battery};
+    startPower();
+    EXPECT_TRUE(eventually([&] { return upowerd->questions >= 3; }));
+    settle();
+    EXPECT_EQ(seen(), "unknown");
+    EXPECT_EQ(count, 0);
+    upowerd->release();
+    EXPECT_TRUE(comes("60 AC charging"));
+    EXPECT_EQ(told, (Readings{"60 AC charging"}));
 }
 
 // UpdateTime, IconName, 60.2 % (still 60 in the integer reading) and DisplayDevice updates change
@@ -143,6 +168,42 @@
     upowerd->change(adapter, {{"Online", false}});
     ASSERT_TRUE(comes("60"));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(told, (Readings{"60 AC charging", "60"}));
+}
+
+// The charger is pulled out and put back, and each time the adapter's signal comes before the
+// battery's. Each step is told once, in order.
+TEST_F(LinuxPowerSourcesTest, AChargerIsFollowedOutAndBackIn) {
+    startUPower();
+    startPower();
+    ASSERT_TRUE(comes("60 AC charging"));
+    upowerd->change(adapter, {{"Online", false}});
+    ASSERT_TRUE(comes("60"));
+    upowerd->change(battery, {{"State", 2U}, {"Percentage", 59.0}});
+    ASSERT_TRUE(comes("59"));
+    upowerd->change(adapter, {{"Online", true}});
+    ASSERT_TRUE(comes("59 AC"));
+    upowerd->change(battery, {{"State", 1U}});
+    ASSERT_TRUE(comes("59 AC charging"));
+    EXPECT_EQ(told, (Readings{"60 AC charging", "60", "59", "59 AC", "59 AC charging"}));
+}
+
+// Both listeners hear the first reading. After one has left, only the other hears that the adapter
+// went offline.
+TEST_F(LinuxPowerSourcesTest, AListenerThatLeavesDoesNotSilenceTheOther) {
+    startUPower();
+    startPower();
+    int otherCount = 0;
+    const auto other = sources->notifyPowerSourceChanges([&] { ++otherCount; });
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(comes("60 AC charging"));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(otherCount, 1);
+    changes.reset();
+    upowerd->change(adapter, {{"Online", false}});
+    ASSERT_TRUE(comes("60"));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(otherCount, 2);
 }
 
 // Even after the devices are removed and UPower leaves, the old reading stands 2 s later. The same
@@ -209,6 +270,28 @@
     EXPECT_FALSE(sources->smartBattery());
     upowerd->change(battery, {{"IsPresent", true}, {"Percentage", 60.0}, {"State", 1U}});
     EXPECT_TRUE(comes("60 AC charging"));
+    EXPECT_EQ(told, (Readings{"60 AC charging", "none", "60 AC charging"}));
+}
+
+// The same when UPower drops the device itself instead of calling it not present: the reading
+// stands for 999 ms, is gone at 1000 ms and returns with the device.
+TEST_F(LinuxPowerSourcesTest, ABatteryThatUPowerRemovesIsGoneASecondLater) {
+    startUPower();
+    startPower();
+    ASSERT_TRUE(comes("60 AC charging"));
+    const FakeService::Object removed = upowerd->objects[battery];
+    upowerd->objects.erase(battery);
+    upowerd->tell(manager, service, "DeviceRemoved", QVariant::fromValue(QDBusObjectPath(battery)));
+    settle();
+    loop.advance(999ms);
+    EXPECT_EQ(seen(), "60 AC charging");
+    loop.advance(1ms);
+    EXPECT_EQ(seen(), "none");
+    EXPECT_FALSE(sources->smartBattery());
+    upowerd->objects[battery] = removed;
+    upowerd->tell(manager, service, "DeviceAdded", QVariant::fromValue(QDBusObjectPath(battery)));
+    EXPECT_TRUE(comes("60 AC charging"));
+    EXPECT_EQ(told, (Readings{"60 AC charging", "none", "60 AC charging"}));
 }
 
 // Two like batteries at 60 % and 20 % read as 40. A restart with only BAT0, coming while the
@@ -322,6 +405,8 @@
     writeKernel("BAT0", {{"capacity", "9"}});
     loop.advance(120s);
     EXPECT_EQ(seen(), "60 AC charging");
+    // Nothing else was told on the way, not even for a moment.
+    EXPECT_EQ(told, (Readings{"60 AC charging", "60 AC", "58", "57", "60 AC charging"}));
 }
 
 // Stopping the whole bus also counts as UPower being absent, and after 3 s the kernel's reading
@@ -359,6 +444,41 @@
     EXPECT_EQ(seen(), "58");
     upowerd->release();
     EXPECT_TRUE(comes("60 AC charging"));
+    EXPECT_EQ(told, (Readings{"58", "60 AC charging"}));
+}
+
+// The manager answers, but the battery does not. One silent device is waited for no longer than a
+// silent service: 3 s bring the kernel's value, and the late answer still takes over.
+TEST_F(LinuxPowerSourcesTest, ADeviceThatNeverAnswersIsNotWaitedForEither) {
+    writeKernel("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "58"}});
+    startUPower();
+    upowerd->held = {battery};
+    startPower();
+    ASSERT_TRUE(eventually([&] { return upowerd->questions >= 3; }));
+    settle();
+    EXPECT_EQ(seen(), "unknown");
+    loop.advance(3s);
+    EXPECT_EQ(seen(), "58");
+    upowerd->release();
+    EXPECT_TRUE(comes("60 AC charging"));
+    EXPECT_EQ(told, (Readings{"58", "60 AC charging"}));
+}
+
+// UPower starts when the kernel's reading is already there, and takes over. When it leaves, its last
+// reading stands until 3 s later the kernel's new value is shown.
+TEST_F(LinuxPowerSourcesTest, AUPowerThatStartsLateTakesOverUntilItLeaves) {
+    writeKernel("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "58"}});
+    startPower();
+    ASSERT_TRUE(comes("58"));
+    startUPower();
+    ASSERT_TRUE(comes("60 AC charging"));
+    EXPECT_EQ(told, (Readings{"58", "60 AC charging"}));
+    writeKernel("BAT0", {{"capacity", "55"}});
+    upowerd.reset();
+    ASSERT_TRUE(eventually([&] { return upower->availability() == UPower::Availability::absent; }));
+    EXPECT_EQ(seen(), "60 AC charging");
+    loop.advance(3s);
+    EXPECT_EQ(seen(), "55");
 }
 
 } // namespace
